A corpus or findings file that cannot be opened is replayed as if it were an empty seed. The mask check, for one, accepts empty input, so such a seed can stop guarding anything while its test stays green. A file that cannot be opened should fail the test that reads it, with its path in the message. Seeds that are really empty must stay valid.

Slurp constructs a std::ifstream and builds a string from its stream buffer without asking whether the open succeeded. When the open fails, the begin iterator already equals the end iterator, so the function returns an empty string. That is also what it returns for a file of zero bytes, and the caller has no means of telling the two apart.

The ambiguity matters because empty input is legitimate for these checks. CheckMaskMatch takes a mask, a NUL and a name, and input without a NUL means an empty name, so no bytes at all are simply an empty mask against an empty name. Take a seed in the mask folder that is listed but has lost its read permission. Today Slurp returns "" for it, the check finds nothing wrong, and the file probably still counts towards the minimum of 10 or so that the corpus tests ask of Replay, since that number most likely comes from the folder listing. With the new lines Slurp still returns "", but it also records a failure reading "cannot open " followed by the path. A readable seed holding the three bytes of "*", NUL and "a" gives the same three bytes before and after.

I separate the reading from the reporting. ReadBytes returns false when the stream is not open, and Slurp turns that into ADD_FAILURE. Treating an empty result as an error inside Slurp would be shorter, but it would reject a seed that is deliberately empty, and that is a useful input for a fuzzer. Reporting only in Replay would leave out any test that calls Slurp directly. Slurp keeps its signature, so its callers need no change, and ADD_FAILURE is non-fatal, so the remaining files of a folder are still replayed and one run can name several bad seeds.

ReadBytes clears its output before it opens the file, so a caller that reuses one string across files cannot mistake the previous seed for the current one. It tests is_open rather than the size of the result, which is why a zero-byte file still succeeds. I limit this to files that fail to open. An error in the middle of a read is a different case, and how the stream buffer reports it depends on the standard library, so I leave that behaviour as it is.

The test should pin down both answers. A path that does not exist in the mask folder must give false and leave a string that held "left over" empty, and CheckMaskMatch must accept that empty string, which records why the check alone cannot notice the problem. Then each seed that FilesIn lists for the mask corpus must give true and the same bytes as Slurp. Calling ReadBytes directly lets the test cover the missing file without provoking a failure that it would then have to intercept.

@@ -36,10 +36,25 @@
     return files;
 }
 
+// Reads a whole file; false, with no bytes, when it cannot be opened. An empty file is
+// a valid seed, so the size alone does not tell the two apart.
+bool ReadBytes(const std::string &path, std::string &bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The bytes of a file the running test needs: the test fails when it cannot be opened.
 std::string Slurp(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadBytes(path, bytes))
+        ADD_FAILURE() << "cannot open " << path;
+    return bytes;
 }
 
 std::string CheckBytes(Check check, const std::string &bytes)
@@ -72,6 +87,23 @@
 TEST(FuzzReplay, EntryNameCorpus)
 {
     EXPECT_GE(Replay(kCorpus + "entry_name", CheckEntryName), 10u);
+}
+
+// A seed that cannot be opened must not pass for an empty one: the check accepts no bytes
+// (an empty mask and an empty name), so only the reader can tell.
+TEST(FuzzReplay, MissingSeedIsNotAnEmptyOne)
+{
+    std::string bytes = "left over";
+    EXPECT_FALSE(ReadBytes(kCorpus + "mask/no_such_seed", bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(CheckBytes(CheckMaskMatch, bytes), "");
+
+    const std::vector<std::string> seeds = FilesIn(kCorpus + "mask");
+    ASSERT_FALSE(seeds.empty());
+    for (const std::string &seed : seeds) {
+        EXPECT_TRUE(ReadBytes(seed, bytes)) << seed;
+        EXPECT_EQ(bytes, Slurp(seed)) << seed;
+    }
 }
 
 // Reproducers of findings not fixed yet live in findings/<check>/; each test here is
